The command end-to-end test finishes by counting writes on the first PLC. It does not show whether a request also changed bytes beside its target, and it has no write count for the second PLC. At the end it should confirm that the low V memory of both simulators differs from its starting state only where requests asked for it, because a stray write in a plant goes unnoticed.

The test starts by pinning the polled points, and its last phase closes with the statistics of plcA: the write total must equal the sum of the expected requests, and the driver's output must not contain the read failure text. A write total says how many requests arrived, not how many bytes each one touched. A polled point, in turn, only shows the bytes its tag covers. A write that is one byte too long can therefore pass both kinds of check when the extra byte belongs to no tag.

I want to compare memory as a whole. Before the first phase is released, I read 128 bytes from address 0 of each simulator with readV and keep them as startA and startB. After the last phase I copy those images, place the requested bytes at their addresses, and expect a fresh read to match. 128 bytes are enough because the highest address written is 91, the low byte of the last INT at 90. Starting from a real read is better than writing out a literal image: the expectation then states only what the requests change, and it does not depend on how the simulator fills the rest of its memory.

Take the BYTE write of 9 to address 50, and suppose it also put 9 into byte 51, which starts as 0. Today the write total is unaffected, since it is still one request, and no check in these closing lines looks at byte 51. With the image comparison, wantA holds 0 at index 51 while the read returns 9, so the test fails. For a correct driver, both images hold 9 at index 50 and the starting value at index 51, and the test passes.

The second PLC deserves the same care. Only the batch writes to it, so its image differs from startB in byte 50 alone. I also ask plcB for its statistics and expect exactly one write and no request of another kind. That catches a repeated batch write, which would leave the memory identical. A write meant for plcA that reaches plcB raises this count too, even when it happens to store a value that is already there.

A few details need attention. readV returns an empty vector when its connection fails, and placing bytes into an empty image would write out of bounds, so I assert both sizes right after the initial reads. Those reads have to happen before the "singles" file is created, otherwise the starting image could already contain a write. The final comparison comes after the concurrent phase, when its replies should all be in, so no write is probably still under way. One limit remains: a stray byte that equals the value already stored cannot show up in a memory comparison. The additional reads are no writes, so the existing write total for plcA keeps its value.

@@ -233,6 +233,15 @@
   EXPECT_EQ(points("d1").back(), json::parse(R"({"b0":1,"b3":0,"i":0,"j":0,"sp":0,"k":0,"v":0,
       "c0":0,"c1":0,"c2":0,"c3":0,"c4":0,"c5":0,"c6":0,"c7":0,
       "c8":0,"c9":0,"c10":0,"c11":0,"c12":0,"c13":0,"c14":0,"c15":0,"e0":0,"e1":0,"e2":0,"e3":0})"));
+
+  // The low V memory of both PLCs before any write, wide enough for every requested address. The
+  // end of the test compares the memory with these images.
+  const int kImage = 128;
+  const std::vector<uint8_t> startA = readV(plcA.port(), 0, kImage);
+  const std::vector<uint8_t> startB = readV(plcB.port(), 0, kImage);
+  // The expected bytes are placed into copies of these later, so an empty image must stop here.
+  ASSERT_EQ(startA.size(), static_cast<size_t>(kImage));
+  ASSERT_EQ(startB.size(), static_cast<size_t>(kImage));
 
   {
     SCOPED_TRACE("single writes and commands");
@@ -337,6 +346,30 @@
     EXPECT_EQ((*stats)["write"], 4 + 1 + kConcurrent + kConcurrentBits) << stats->dump();
     EXPECT_EQ(driver->Stdout().find("设备数据点读失败"), std::string::npos);
   }
+  {
+    SCOPED_TRACE("no byte changed beside the requested ones");
+    const auto put = [](std::vector<uint8_t>& image, int start, const std::vector<uint8_t>& bytes) {
+      std::copy(bytes.begin(), bytes.end(), image.begin() + start);
+    };
+    auto wantA = startA;
+    put(wantA, 10, {0x09});
+    put(wantA, 12, {0x01, 0x02, 0x04, 0x08});
+    put(wantA, 20, {0xFB, 0x2E});
+    put(wantA, 30, {0x42, 0x9B, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF9});
+    put(wantA, 50, {9});
+    for (int n = 0; n < kConcurrent; ++n) {
+      put(wantA, 60 + 2 * n, {static_cast<uint8_t>((1000 + n) >> 8), static_cast<uint8_t>(1000 + n)});
+    }
+    EXPECT_EQ(readV(plcA.port(), 0, kImage), wantA);
+    // The batch is the only request that names d2.
+    auto wantB = startB;
+    put(wantB, 50, {9});
+    EXPECT_EQ(readV(plcB.port(), 0, kImage), wantB);
+    auto stats = plcB.Stats();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ((*stats)["other"], 0) << stats->dump();
+    EXPECT_EQ((*stats)["write"], 1) << stats->dump();
+  }
   EXPECT_TRUE(manager->Errors().empty()) << manager->Output();
 
   driver->Signal(SIGTERM);
